The rows of the block table must follow the order of the `Block` enum, but nothing enforces it. A row that is swapped or forgotten still compiles, and then names and dig results come out wrong in a running game. A name that is empty or used twice slips through in the same way, and so does a fill material whose block digs up as a different item. We want these mistakes to stop the build with a message that says which rule is broken. With the table as it stands, lookups must return what they return today.

The comment above `blockDefs` states the rule that matters: rows stand in enum order, because `blockName`, `blockDrop` and the mesher index the table by id without comparing the `id` field. That rule exists only as a comment. The table is a `static const` array built on the first call, so the compiler accepts any order of rows, and the `id` field in each row is never checked against its position there.

A swap shows what goes wrong. In the enum, `SnowBlock` is 22 and `Coal` is 23, and they are the last two rows. If someone exchanges those rows, the present code compiles, `blockName(22)` gives "Coal", and `blockDrop(Block::SnowBlock)` gives "coal", while digging real coal gives an empty item. `blockByName("Coal")` still returns the right block, because it returns `d.id`, so the two directions disagree. The settler code passes the result of `blockDrop` straight into what a settler carries, so the error would show up as wrong goods far from the table. With the check in place, the same swap fails to compile with "a block row is missing or stands at the wrong index".

A forgotten row is just as quiet. `BLOCK_KINDS` is 24 today. If it becomes 25 and no row is written, aggregate initialisation fills index 24 with a zeroed `BlockDef`, whose `id` is `Air` and whose `name` is empty. Then `blockName(24)` is an empty string, and `blockByName("")` returns `Block::Air` instead of `std::nullopt`. Comparing each row's `id` with its index catches this too, because 0 is not 24, so I don't need a separate count of the rows.

I want the check at compile time. Comparing the id inside each lookup would cost something on every call, and it would still leave open what to return when the comparison fails. A unit test that loops over `blockDefs()` would work, but it only helps whoever runs it, whereas the build can't be skipped. Everything in a row can be a constant: the enum, `std::string_view`, `std::optional<std::uint32_t>` and plain integers. The table can therefore become `static constexpr`, and `static_assert` can inspect it right before it is returned.

Names deserve a check of their own. `blockByName` returns the first row whose name matches, so if a copied row keeps its old name, the later block can never be found by name, and `blockName` reports the same text for two ids. A plain double loop over 24 rows is cheap enough for the compiler, and it can reject empty names on the way. The comment in `blockByName` can then say that the first hit is the only one, which explains why the loop may stop there.

The fill side has a similar unwritten rule. `fillBlockFor` maps four materials to blocks with a chain of `if` statements, and its comment explains that it is not the reverse of `blockDrop`, since Grass, Turf and Snow also yield "dirt". The other direction does hold today: a hole filled with "gravel" becomes `Block::Gravel`, which digs up as "gravel" again. If a row's `dugItem` changed, filling and digging would turn one material into another, and nothing would point at the mismatch.

To check that rule, the compiler has to read the fill mapping. I can't simply mark `fillBlockFor` as `constexpr`, because the header declares it without that keyword and the two declarations must agree. Repeating the four pairs in the check would create a second list that could drift from the first. So the pairs move into one constant array, `FILL_RULES`, which both the lookup and the check read. `fillBlockFor("stone")` still gives `Block::Stone`, and `fillBlockFor("coal")` still falls through to `std::nullopt`.

For callers, the signature of `blockDefs` stays the same, and the returned reference still points at an object with static storage, so references and names taken from it remain valid for the whole run. The comment that says the table is built on the first call does become false, so it has to be reworded. The helpers belong in an unnamed namespace, since nothing outside needs them.

A normal test can't easily cover a build that is meant to fail, so I would try the swapped rows once by hand. What tests should pin down is that results don't move: the four materials give Dirt, Sand, Gravel and Stone, "coal" gives nothing, and `blockDrop` applied to each filled block returns the material that went in. Tile coordinates and fallback colours stay outside these checks, because a wrong one is a matter of looks and doesn't make the lookups contradict each other.

@@ -2,15 +2,56 @@
 #include "game/world/blocks.hpp"
 
 namespace bramble {
+
+namespace {
+
+// One stored material and the block it fills a hole with.
+struct FillRule {
+    std::string_view item;
+    Block block;
+};
+
+constexpr FillRule FILL_RULES[] = {
+    {"dirt", Block::Dirt},
+    {"sand", Block::Sand},
+    {"gravel", Block::Gravel},
+    {"stone", Block::Stone},
+};
+
+// The checks below run at compile time, on the table in blockDefs. A forgotten row is left
+// zeroed, so its id reads as Air and fails the first check.
+constexpr bool rowsMatchIds(const std::array<BlockDef, BLOCK_KINDS>& table) {
+    for (int id = 0; id < BLOCK_KINDS; ++id)
+        if (static_cast<int>(table[id].id) != id) return false;
+    return true;
+}
+
+constexpr bool namesAreDistinct(const std::array<BlockDef, BLOCK_KINDS>& table) {
+    for (int a = 0; a < BLOCK_KINDS; ++a) {
+        if (table[a].name.empty()) return false;
+        for (int b = a + 1; b < BLOCK_KINDS; ++b)
+            if (table[a].name == table[b].name) return false;
+    }
+    return true;
+}
+
+// A filled hole must give back the material that went in.
+constexpr bool fillsDigBackOut(const std::array<BlockDef, BLOCK_KINDS>& table) {
+    for (const FillRule& r : FILL_RULES)
+        if (table[static_cast<int>(r.block)].dugItem != r.item) return false;
+    return true;
+}
+
+} // namespace
 
 // Rows must stand in the order of the enum's values, since blockName, blockDrop and the mesher
 // index the table by id without comparing the id field. A new kind needs its row at that index and
 // a larger BLOCK_KINDS.
 const std::array<BlockDef, BLOCK_KINDS>& blockDefs() {
     using B = Block;
-    // Built on the first call and kept for the whole run, so references and the names returned
+    // A compile-time constant kept for the whole run, so references and the names returned
     // from it stay valid. The three tiles of a row are top, side and bottom.
-    static const std::array<BlockDef, BLOCK_KINDS> table = {{
+    static constexpr std::array<BlockDef, BLOCK_KINDS> table = {{
         {B::Air, "Air", std::nullopt, {}, {}, {}, ""},
         {B::Grass, "Grass", 0x5AA860, {0, 0}, {1, 0}, {2, 0}, "dirt"},
         {B::Turf, "Turf", 0x8F9C5F, {3, 0}, {4, 0}, {5, 0}, "dirt"},
@@ -36,6 +77,9 @@
         {B::SnowBlock, "SnowBlock", 0xFFFFFF, {10, 2}, {11, 2}, {12, 2}, ""},
         {B::Coal, "Coal", 0x3C3C42, {4, 4}, {5, 4}, {14, 0}, "coal"},
     }};
+    static_assert(rowsMatchIds(table), "a block row is missing or stands at the wrong index");
+    static_assert(namesAreDistinct(table), "a block name is empty or used twice");
+    static_assert(fillsDigBackOut(table), "a fill material is not what digging its block yields");
     return table;
 }
 
@@ -44,7 +88,8 @@
 }
 
 std::optional<Block> blockByName(std::string_view name) {
-    // The match is exact and case-sensitive, and "Air" is found like any other name.
+    // The match is exact and case-sensitive, and "Air" is found like any other name. blockDefs
+    // checks that no two rows share a name, so the first hit is the only one.
     for (const BlockDef& d : blockDefs())
         if (d.name == name) return d.id;
     return std::nullopt;
@@ -60,10 +105,8 @@
 // This is not the reverse of blockDrop: Grass, Turf and Snow all yield "dirt", which fills as
 // plain Dirt. Ores and coal can't fill a hole.
 std::optional<Block> fillBlockFor(std::string_view item) {
-    if (item == "dirt") return Block::Dirt;
-    if (item == "sand") return Block::Sand;
-    if (item == "gravel") return Block::Gravel;
-    if (item == "stone") return Block::Stone;
+    for (const FillRule& r : FILL_RULES)
+        if (r.item == item) return r.block;
     return std::nullopt;
 }
 
